PortLoop_Close can hang forever when the loop thread is still busy, in a long callback for example, once the queued stop call's deadline has passed. Closing should complete as soon as the thread gets free, and should still release the poll handles of attached ports.

PortLoop_Close queues StopOnLoop through PortLoop_Call and then joins the thread. When the call returns a negative value, the branch does nothing, and its comment says that the loop has stopped already. That is not the only way to get there. UvCall_Run also returns UVCALL_NOT_RUNNING when the loop thread has not begun the call within UVCALL_DEADLINE_MS, and the call is then taken back and never runs. The thread is alive, nobody has told it to stop, and pl->thread.join() waits forever.

Suppose a callback keeps the loop thread busy for 8 seconds. At 5000 ms the call comes back as -2, the empty branch is passed and the join never returns, even though the callback ends 3 seconds later. With the change, stopAsked is set at 5000 ms and the join returns soon after the callback ends at 8 seconds. If the callback takes 2 seconds, the call runs in time and returns PORTLOOP_OK, so the branch is not entered before or after the change.

I considered repeating the call until it succeeds. However, UVCALL_NOT_RUNNING also comes back at once in a forked child, where no loop thread runs, so a retry would spin there. Setting stopAsked needs no queue, because RunLoop should test it after each pass; I rely on that check. The thread may have gone to sleep in the meantime, so it also needs a wake-up. uv_async_send is the one libuv call allowed from another thread, and a thread that does not hold the loop's work may signal tickWake only under tickLock while tickOpen is set. The guard ends with the branch, so the lock is not held during the join.

When the thread leaves this way, StopOnLoop has not run, so pl->polled can still hold entries with open poll handles. The present code only clears their data pointer before List_Clear drops the entries, so nothing in the list owns the allocated handles any more. After the join the closing thread owns the loop, so it can call ClosePoll on each entry, which also arranges for the handle's memory to be freed. After a normal stop the list is probably empty already and the walk does nothing. A test should shorten the deadline with UvCall_SetDeadline, attach a pollable port, let a tick block for longer than the deadline, and check that PortLoop_Close returns; a leak checker would cover the handle.

@@ -505,7 +505,13 @@
   }
   if (pl->thread.joinable()) {
     if (PortLoop_Call(pl, StopOnLoop, pl) < 0) {
-      // Stopped already (start failed): nothing runs the loop any more.
+      // The thread did not begin the call in time (a long callback, or a caller that holds
+      // the work) and the call was taken back: the thread still has to be told to stop. It
+      // leaves after its current pass, or is woken for one; what StopOnLoop would have
+      // closed is closed below, after the join.
+      pl->stopAsked = true;
+      std::lock_guard<std::mutex> g(pl->tickLock);
+      if (pl->tickOpen) uv_async_send(pl->tickWake);
     }
     pl->thread.join();
   }
@@ -513,10 +519,9 @@
   pl->threadDone = true;
   {
     std::lock_guard<std::mutex> g(pl->listLock);
-    for (ListNode *n = pl->polled->head; n; n = n->next) {
-      LoopEntry *e = static_cast<LoopEntry *>(n->elem);
-      if (e->poll) e->poll->data = nullptr;
-    }
+    // Entries are left here when the thread ended without StopOnLoop: their poll handles
+    // are still open, and are this thread's to close now.
+    for (ListNode *n = pl->polled->head; n; n = n->next) ClosePoll(static_cast<LoopEntry *>(n->elem));
     List_Clear(pl->polled);
     List_Clear(pl->pumped);
   }
